The report test for a full run checks the performance table, the summary file and the console in one body, so a fatal failure in the summary file hides the console checks. Those console checks are also loose: they count frame lines, labels and framed lines over the whole output, so a label in the wrong block, blocks in the wrong order or a short block can pass. Please give the three outputs separate tests, and check the console block by block. The performance table checks, including the one for the name table run, should also reject a repeated title line.

The test TableSummaryFileAndConsoleBlocks does three jobs after a single run with -B -r -u. It passes the performance table to expectTable, then it takes the summary file apart, and finally it looks at the framed console output. The summary part uses fatal assertions, for example the one that compares lines.size() with i + 1 + 11. When one of them fails, the test body returns and nothing is learned about the console, although the two outputs can break independently.

The console part has a second weakness, which is that it works on totals. It wants 8 frame lines, at least 5 + 5 + 1 + 12 framed lines, and one occurrence of each label in the whole output. The comment beside the frame count says what is really meant: run title, test title, test result and summary, with two frame lines each. None of the totals ties a label to its block or fixes the order of the blocks.

Take an output whose run title has 7 framed lines, whose test title has 5, whose result has 1 and whose summary has only 10. The total is 23, which is exactly 5 + 5 + 1 + 12, so the present EXPECT_GE accepts it even though the summary has lost two lines. With a minimum for each block, the summary is compared with 12 on its own, 10 is too few, and the failure names the summary block.

Order is the other example. If the program printed the summary before the test result, there would still be 8 frame lines, the same number of framed lines and one occurrence of each label, so the present checks would pass. Once the third block is expected to be the test result, it has to contain a line that starts with "| Result   : OK ". In the swapped output the third block is the summary, so the check fails there, and it fails again on the fourth block.

I therefore describe the expected console as data. kBlocks holds four entries in printing order, and each has a name, a minimum number of lines and the labels that belong to it. The minimums are the four numbers that are already added up in the framedLines check, in the order that the comment gives. The labels are the ones that the test already looks for, including "| PS Summary ", which has a separate line today. That table is the one place to change if a label moves to another block.

The assignment of labels to blocks follows from their widths. "| Computer : " and "| Timing   : " share one column, while Function, Test, Source, Description and Start use a wider one. The wide group has five labels, which matches the 5 for the test title. I leave out the other run title labels on the console, because the present test does not establish how they are printed there.

framedBlocks splits the output by walking its lines. A line equal to kFrame opens a block if none is open and closes the current one otherwise, and the lines in between are collected. If the output ends while a block is still open, that is a failure with its own message. I prefer this to one large regular expression over the output, because a failed match on such an expression would say nothing about which block is wrong.

expectBlock then compares one collected block with its BlockShape. It checks the minimum size, it checks that every collected line starts with "|", and it requires each label to start exactly one line of that block. The second check matters because stray text between two frame lines is skipped by the present loop, which continues past any line that does not begin with "|". A SCOPED_TRACE with the block name makes the failure readable.

The minimums stay lower bounds rather than exact sizes. The run title may well need more than five lines, since several library lines can share a label in the files and the console is probably similar. An exact size would tie the test to the machine and to the build, which is not the purpose here.

The checks over the whole output are still useful, so I keep them. The loop over lines that begin with "|" also covers a framed line outside any block, and counting a label in the whole output catches a second copy in another block. The number of blocks is compared with a non-fatal EXPECT_EQ, and the loop over blocks runs to the smaller of the two sizes. A missing block therefore cannot cause an out-of-range access, and the regular expression for the result line still runs.

Splitting the test means that the program runs three times with the same keys instead of once. The only test selected is the CPU information one, so I expect the cost to be small, and each test starts with its own run like the other tests here. The first test still asserts that perfdc.csv and perfdc_sum.csv both exist after one run, so that fact is not lost. The old test name disappears, and a filter that spells it out would have to be adapted; I consider that unlikely.

In the summary test there is one obscure failure to improve. The loop over the test lines stops either at END_DATA or at the end of the file. When the file ends right after the test lines, without END_DATA, i equals lines.size(), and the reader gets only a mismatch between two sizes. An ASSERT_LT on i before the size comparison states the cause directly, and it accepts every file that passes today.

expectTable has a similar gap. It compares the line at position at with the title and then checks that later lines have the right number of non-empty cells. A second copy of the title has 14 filled cells itself, so it passes as a row. Counting the title in the table gives 2 for such a file and fails. The test for the name table already does this count by hand, so it can call expectTable instead, and its table then gets the row checks as well.

What these tests should pin down is the position and content of the four console blocks, a single title line in each table that goes through expectTable, and the closing part of the summary file. I do not require the table to contain result rows, because the present lines do not tell whether the CPU information test writes any. The expectations rest on counts, labels and comments that are already there, so the program should satisfy them as it stands.

@@ -17,6 +17,24 @@
 const char* const kRunLabels[] = {"Computer", "Library", "Start", "Timing", "Test"};
 // The only test that needs no library and no data: the built-in CPU information test.
 const char* const kCpuOnly = "-f=__psOrvexCpuTest";
+// The line above and below each framed console block.
+const std::string kFrame = "+" + std::string(77, '-') + "+";
+
+// What a framed console block holds: at least so many lines, and one line starting with each label.
+struct BlockShape {
+    const char* name;
+    size_t minLines;
+    std::vector<const char*> labels;
+};
+
+// The blocks of a run of the CPU information test, in the order they are printed.
+const std::vector<BlockShape> kBlocks = {
+    {"run title", 5, {"| Computer : ", "| Timing   : "}},
+    {"test title", 5, {"| Function   : __psOrvexCpuTest ", "| Test       : __psOrvexCpu ", "| Source     : ps ",
+                       "| Description: Orvex CPU information ", "| Start      : "}},
+    {"test result", 1, {"| Result   : OK "}},
+    {"summary", 12, {"| PS Summary "}},
+};
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -42,10 +60,38 @@
     const size_t at = expectRunTitle(lines);
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at], title);
+    // A repeated title would pass as a row below: it has the right cells, none empty.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 1) << table;
     for (size_t i = at + 1; i < lines.size(); ++i) {
         const std::vector<std::string> row = cells(lines[i]);
         EXPECT_EQ(row.size(), width) << lines[i];
         for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << lines[i];
+    }
+}
+
+// The framed blocks of a console output in order, each as the lines between its two frame lines.
+std::vector<std::vector<std::string>> framedBlocks(const std::string& output) {
+    std::vector<std::vector<std::string>> blocks;
+    bool open = false;
+    for (const std::string& line : splitLines(output)) {
+        if (line == kFrame) {
+            open = !open;
+            if (open) blocks.emplace_back();
+        } else if (open) {
+            blocks.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(open) << "a block without its closing frame line\n" << output;
+    return blocks;
+}
+
+void expectBlock(const std::vector<std::string>& block, const BlockShape& shape) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_GE(block.size(), shape.minLines);
+    for (const std::string& line : block) EXPECT_TRUE(startsWith(line, "|")) << line;
+    for (const char* label : shape.labels) {
+        const auto hasLabel = [label](const std::string& line) { return startsWith(line, label); };
+        EXPECT_EQ(std::count_if(block.begin(), block.end(), hasLabel), 1) << label;
     }
 }
 
@@ -56,14 +102,19 @@
 
 }  // namespace
 
-// One run writes the table and the summary file; its console shows the framed blocks.
-TEST_F(ReportFiles, TableSummaryFileAndConsoleBlocks) {
+// One run writes both the table and the summary file.
+TEST_F(ReportFiles, TableOfARun) {
     const RunResult r = box.run({"-B", "-r", "-u", kCpuOnly});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(box.exists("perfdc.csv")) << r.output;
     ASSERT_TRUE(box.exists("perfdc_sum.csv")) << r.output;
     expectTable(box.read("perfdc.csv"), kTitle, 14);
+}
 
+TEST_F(ReportFiles, SummaryFileOfARun) {
+    const RunResult r = box.run({"-B", "-r", "-u", kCpuOnly});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(box.exists("perfdc_sum.csv")) << r.output;
     const std::vector<std::string> lines = splitLines(box.read("perfdc_sum.csv"));
     size_t i = expectRunTitle(lines);
     ASSERT_LT(i, lines.size());
@@ -80,17 +131,20 @@
         for (const std::string& field : f) EXPECT_FALSE(field.empty()) << lines[i];
     }
     EXPECT_EQ(testLines, 1);
+    ASSERT_LT(i, lines.size()) << "no END_DATA line";
 
     // The end block closes the file (its rows are checked with the report unit tests).
     ASSERT_EQ(lines.size(), i + 1 + 11);
     EXPECT_EQ(lines[i + 1], ".Number of tests,1");
     EXPECT_EQ(lines[i + 2], ".Successes,1");
     EXPECT_EQ(lines.back().rfind(".Total time,", 0), 0u);
+}
 
-    const std::string sep = "+" + std::string(77, '-') + "+";
+TEST_F(ReportFiles, ConsoleBlocksOfARun) {
+    const RunResult r = box.run({"-B", "-r", "-u", kCpuOnly});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // Run title, test title, test result and summary: four blocks, two frame lines each.
-    EXPECT_EQ(r.count(sep + "\n"), 8) << r.output;
-    EXPECT_EQ(r.count("| PS Summary "), 1);
+    EXPECT_EQ(r.count(kFrame + "\n"), 8) << r.output;
     int framedLines = 0;
     for (const std::string& line : splitLines(r.output)) {
         if (line.empty() || line[0] != '|') continue;
@@ -99,9 +153,12 @@
         EXPECT_EQ(line.back(), '|') << line;
     }
     EXPECT_GE(framedLines, 5 + 5 + 1 + 12);
-    for (const char* label : {"| Computer : ", "| Timing   : ", "| Function   : __psOrvexCpuTest ", "| Test       : __psOrvexCpu ",
-                              "| Source     : ps ", "| Description: Orvex CPU information ", "| Start      : ", "| Result   : OK "})
-        EXPECT_EQ(r.count(label), 1) << label << "\n" << r.output;
+    // Each label occurs once in the whole output, and in the block it belongs to.
+    for (const BlockShape& shape : kBlocks)
+        for (const char* label : shape.labels) EXPECT_EQ(r.count(label), 1) << label << "\n" << r.output;
+    const std::vector<std::vector<std::string>> blocks = framedBlocks(r.output);
+    EXPECT_EQ(blocks.size(), kBlocks.size()) << r.output;
+    for (size_t i = 0; i < std::min(blocks.size(), kBlocks.size()); ++i) expectBlock(blocks[i], kBlocks[i]);
     EXPECT_TRUE(std::regex_search(r.output, std::regex("\\| Result   : OK +Time \\d\\d:\\d\\d:\\d\\d \\|\n"))) << r.output;
 }
 
@@ -120,8 +177,7 @@
     ASSERT_LT(at, names.size());
     EXPECT_EQ(names[at], kTitle);
     // The title line went to the table as well, once.
-    const std::vector<std::string> table = splitLines(box.read("perfdc.csv"));
-    EXPECT_EQ(std::count(table.begin(), table.end(), std::string(kTitle)), 1);
+    expectTable(box.read("perfdc.csv"), kTitle, 14);
 }
 
 TEST_F(ReportFiles, EnumerationListsTestsOnConsoleAndTable) {
